The build check on the command tables rejects a command that stands in both, but accepts one listed twice in the same table. A repeated entry among the handlers is dead without warning. The build should fail when any command is listed more than once.

`listedOnce` compares each entry of `kHandlers` with each entry of `kNotBuilt` and looks at nothing else. Its own comment admits the gap: a command listed twice within `kHandlers` passes, and `handlerOf` takes the first. Someone who adds a second line for a command, perhaps after a merge or while replacing its handler, gets a clean build and a handler that never runs. `kNotBuilt` is empty today, so the inner loop compares nothing and the assertion cannot fail at all.

I want the existing `static_assert` to cover this, because the tables are constant and the mistake is made when the source is written. A check at run time would come later and cost something on every lookup. Comparing pairs by index within each table would also work, but it needs separate loops for `kHandlers`, for `kNotBuilt` and for the two together. Counting how often a number occurs across both tables is simpler: every listed command must have a count of exactly one, and that single rule covers all three cases.

Suppose a second `IDM_NEW` entry is added to `kHandlers`. Under the present lines `listedOnce()` is true and the program builds. With the count, `IDM_NEW` gives 2, `listedOnce()` is false and the build stops. A command that stands once in each table also gives 2, so the case rejected today stays rejected. The comparison is by number, so two differently named constants with the same value are caught as well. An empty `kNotBuilt` adds nothing to any count and needs no special case.

The assertion text has to change, since it speaks only of a command being in one table or the other. The comment above `kHandlers` should state the rule too, because that is where a new line gets written. Dispatch is unaffected, as only compile-time code changes. The assertion itself is the test: the current tables must still compile, and a deliberately repeated entry in either table must not.

@@ -96,7 +96,8 @@
 void select(HWND w, int command) { EDIT_SelectCommand(w, command); }
 void style(HWND w, int command) { EDIT_CmdStyle(w, command); }
 
-// The commands the program carries out.
+// The commands the program carries out, each listed once: a second entry for a command would never
+// run, so the build refuses it (listedOnce).
 constexpr Handler kHandlers[] = {
     {IDM_NEW, [](HWND w, int) { FILE_CmdNew(w); }},
     {IDM_OPEN, [](HWND w, int) { FILE_CmdOpen(w); }},
@@ -166,18 +167,31 @@
 // The commands whose parts are not built yet: chosen, they do nothing.
 constexpr std::array<int, 0> kNotBuilt{};
 
-// Runs at compile time and fails the build when a command stands in both tables. It does not look
-// for a command listed twice within kHandlers; there handlerOf takes the first. While kNotBuilt is
-// empty the inner loop has nothing to compare and the result is true.
+// How often a command number stands in the two tables together.
+constexpr int timesListed(int command)
+{
+    int times = 0;
+    for (const Handler& h : kHandlers)
+        if (h.command == command)
+            ++times;
+    for (int c : kNotBuilt)
+        if (c == command)
+            ++times;
+    return times;
+}
+
+// Runs at compile time and fails the build when a command stands in both tables or twice in one.
 constexpr bool listedOnce()
 {
     for (const Handler& h : kHandlers)
-        for (int c : kNotBuilt)
-            if (h.command == c)
-                return false;
+        if (timesListed(h.command) != 1)
+            return false;
+    for (int c : kNotBuilt)
+        if (timesListed(c) != 1)
+            return false;
     return true;
 }
-static_assert(listedOnce(), "a command is either carried out or not built yet");
+static_assert(listedOnce(), "a command is listed more than once in kHandlers and kNotBuilt");
 
 // A linear search. The pointer leads into the constant table and so stays valid; null means that
 // the command is not listed.
